Several checks in the plan network tests pass even if the helper under test does nothing, because the expected value is already in place before the call. This affects the centre of an empty outline, the points of a node run past the list, and the current object after triangulation. Other checks do not isolate their cause: the refused outline run breaks two limits at once, and the area of the arc segment is thrown away. These tests should fail when the helpers break, including when a refused call changes its work cells or a girder no longer ends the member walk.

The clearest problem is the empty-outline check after CalcObjectCentre. The test pushes Object(1, "E", 0, 0), calls the helper and expects LabelX to be 0. A new CpxPlanObject already has LabelX and LabelY at 0, so the expectation holds before the call. If CalcObjectCentre returned early for an empty outline and left an old label behind, the test would still pass. It also says nothing about LabelY, although the helper promises (0, 0).

The node run test has the same fault in another form. GetObjectRunPoints is first called for the point member, and both s and e are checked to be kPlanNone. RunCount is then set to 5 and the helper is called again with the same two variables. The only check on that second call is that s is kPlanNone, which it already was. A version that wrote to neither output when the run passes the end of the list would go unnoticed.

The triangulation test compares m.CurObject with sq. The square is the first member on its floor, so sq is 0, and CurObject starts at 0 in a new PlanModel. The comment there says the square becomes CurObject, but the comparison cannot tell that from a helper that never sets it.

For these three I put a value in the cell that the helper cannot produce, and then make the call. The empty object gets a label of (5, -6), s and e go back to 0, and CurObject starts at kPlanNone. With the present lines, a CalcObjectCentre that does nothing gives LabelX 0 and passes. With the new lines it leaves 5 and -6, and both label checks fail. A working helper gives 0 and 0 either way.

I could instead add a dummy member before the square so that its index is not 0. That would only help the CurObject check, and it would make the index depend on a member with no other role. Setting the cell directly states the intent in one line and works the same way in each test.

The refused outline run needs a different remedy, because there the input is at fault. The object runs from vertex 2 to 5000. That is past the end of the vertex list, but it is also 4998 vertices long, while a work block holds kWorkBlockVertices, which is 1000. LoadObjectToWorkBlock promises to refuse either condition. With one input that breaks both, either test could disappear from the helper and the check would still pass.

So I keep that run and add one run for each limit. The first covers three vertices and ends one past the list, from held - 2 to held + 1, which is far too short to exceed the block. The second lies wholly inside the list after the list has been extended, and has kWorkBlockVertices + 1 vertices, so only the capacity can refuse it. A helper that checked the length but not the list would refuse 2 to 5000 and accept the three-vertex run, and the new check catches that.

LoadObjectToWorkBlock also promises to refuse an index outside the member list, so I add -1 and the list's size as two more refusals. After all of them I check that the block still holds the arc segment loaded earlier: three vertices, the first at (1, 0). The vertices appended for the capacity case are all at the origin, so a helper that copied part of such a run before refusing it would change the first X from 1 to 0.

The same promise about work cells applies to WorkSeg. GetObjectAxisEnds returns false and leaves WorkSeg untouched when the run does not fit, but the test only looks at the return value. I set x2 to -7, a coordinate that no point in the test has, and expect it to survive the refusal. I also add a member whose Source is 9, a line that no node carries. Its axis is refused, its run points are kPlanNone, and GetNodeRunEnds must leave WorkSeg alone too. For GetNodeRunEnds I check only WorkSeg, because the wording that the end "stays" 9999 leaves open who sets it first.

In the arc segment test, CalcOutlineArea is called only for its effect on the block, and its return value is dropped. The test therefore shows that the middle of the arc joins the outline, but not that it is measured. The three points (1, 0), (√0.5, √0.5) and (0, 1) form a triangle with base √2 and height 1 − √0.5, so the area is (√2 − 1) / 2, about 0.207. Without the middle point there are only two vertices and no area, so the value shows that the added vertex counts. I use the tolerance of 1e-3 that the coordinate checks below it already have.

In the wall test, the expectation of one row with index 0 rests on the claim that index 4 lies inside the wall and is left out only because the girder at index 3 comes first. Nothing proves that claim. If index 4 were missed for another reason, the check would pass just the same. I therefore change the kind of member 3 to 1 and collect again, which must give 0, 3 and 4. That run also shows that PickListA is made anew: a helper that appended would leave four rows instead of three.

The hidden room section block gets a similar control. The test sets DisplayCode to -1 and expects 0 triangles, which means little unless the same block gives triangles while it is visible. Asking for it once before it is hidden must return 2. The only difference between the two calls is then the display code.

The last case is ArcRegionMidPoint, which is checked only with two arcs. It promises to return false and change nothing with fewer than two. I set the centre to (-7, -7), straighten the inner arc by setting its radius to 0, and expect false with the centre unchanged. Then I straighten the other arc as well, so the outline with no arc at all is covered too. This has to come after the existing centre checks, because they read the same block.

All of these expectations come from what the helpers document or from what the tests already state, so I expect them to hold with the program as it stands. I have not run them. The one I would look at first is CurObject, because only the test's own comment promises it. No existing expectation is weakened. The 2 to 5000 run is now tested through a small lambda that returns the negated result, so it still requires the same refusal.

@@ -52,9 +52,15 @@
   CalcObjectCentre(m, 1, c);
   EXPECT_FLOAT_EQ(m.Floor(1).PlanObjects[c].LabelX, 1);
   EXPECT_FLOAT_EQ(m.Floor(1).PlanObjects[c].LabelY, 2);
-  m.Floor(1).PlanObjects.push_back(Object(1, "E", 0, 0));
+  // The empty object starts with a label away from the origin, so that the zeros come from the call
+  // and not from a fresh record.
+  CpxPlanObject empty = Object(1, "E", 0, 0);
+  empty.LabelX = 5;
+  empty.LabelY = -6;
+  m.Floor(1).PlanObjects.push_back(empty);
   CalcObjectCentre(m, 1, 2);
   EXPECT_FLOAT_EQ(m.Floor(1).PlanObjects[2].LabelX, 0);
+  EXPECT_FLOAT_EQ(m.Floor(1).PlanObjects[2].LabelY, 0);
 }
 
 TEST_F(Network, NodeRunsAtTheEndOfTheListAndPointMembers) {
@@ -82,9 +88,28 @@
   EXPECT_EQ(s, kPlanNone);
   EXPECT_EQ(e, kPlanNone);
   fl.PlanObjects[0].RunCount = 5;  // a run past the list is not found
+  // The call before left kPlanNone in s and e, which would hide a call that writes neither.
+  s = e = 0;
   GetObjectRunPoints(m, 1, 0, s, e);
   EXPECT_EQ(s, kPlanNone);
+  EXPECT_EQ(e, kPlanNone);
+  // A refused member leaves WorkSeg as it was. No point of the floor has the coordinate -7.
+  m.WorkSeg.x2 = -7;
   EXPECT_FALSE(GetObjectAxisEnds(m, 1, 0));
+  EXPECT_FLOAT_EQ(m.WorkSeg.x2, -7);
+
+  // A member whose line no node carries has no run at all.
+  CpxPlanObject stray = Object(2, "G2", 0, 0);
+  stray.Source = 9;
+  stray.RunCount = 1;
+  fl.PlanObjects.push_back(stray);
+  EXPECT_FALSE(GetObjectAxisEnds(m, 1, 2));
+  s = e = 0;
+  GetObjectRunPoints(m, 1, 2, s, e);
+  EXPECT_EQ(s, kPlanNone);
+  EXPECT_EQ(e, kPlanNone);
+  GetNodeRunEnds(m, 2, s, e);
+  EXPECT_FLOAT_EQ(m.WorkSeg.x2, -7);
 }
 
 TEST_F(Network, AreasOfOutlines) {
@@ -115,14 +140,33 @@
   // point (√0.5, √0.5), giving three points in all.
   m.Floor(1).OutlineVertices[static_cast<size_t>(m.Floor(1).PlanObjects[half].OutlineFirst)].ArcR = 1;
   ASSERT_TRUE(LoadObjectToWorkBlock(m, half));
-  CalcOutlineArea(m, kWorkBlockAsIs);
+  // The three points make a triangle of base √2 and height 1 - √0.5, an area of (√2 - 1) / 2.
+  EXPECT_NEAR(CalcOutlineArea(m, kWorkBlockAsIs), (std::sqrt(2.0) - 1) / 2, 1e-3);
   ASSERT_EQ(m.ObjectWorkBlock.Count, 3);
   EXPECT_NEAR(m.ObjectWorkBlock.X[1], std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(m.ObjectWorkBlock.Y[1], std::sqrt(0.5), 1e-3);
 
-  // An outline run outside the vertex list is refused.
-  m.Floor(1).PlanObjects.push_back(Object(1, "X", 2, 5000));
-  EXPECT_FALSE(LoadObjectToWorkBlock(m, static_cast<int32_t>(m.Floor(1).PlanObjects.size()) - 1));
+  // An outline run outside the vertex list is refused. The run from 2 to 5000 is also longer than
+  // the block holds, so each of the two limits gets a run of its own after it.
+  PlanFloor& fl = m.Floor(1);
+  const auto refuses = [&](int32_t first, int32_t end) {
+    fl.PlanObjects.push_back(Object(1, "X", first, end));
+    return !LoadObjectToWorkBlock(m, static_cast<int32_t>(fl.PlanObjects.size()) - 1);
+  };
+  EXPECT_TRUE(refuses(2, 5000));
+  const auto held = static_cast<int32_t>(fl.OutlineVertices.size());
+  EXPECT_TRUE(refuses(held - 2, held + 1)) << "one vertex past the list";
+  fl.OutlineVertices.resize(static_cast<size_t>(held + kWorkBlockVertices + 1));
+  EXPECT_TRUE(refuses(held, held + kWorkBlockVertices + 1)) << "one vertex more than the block holds";
+
+  // There is no member before the first or behind the last.
+  EXPECT_FALSE(LoadObjectToWorkBlock(m, -1));
+  EXPECT_FALSE(LoadObjectToWorkBlock(m, static_cast<int32_t>(fl.PlanObjects.size())));
+
+  // The refused calls left the block alone: it still holds the arc segment from (1, 0).
+  EXPECT_EQ(m.ObjectWorkBlock.Count, 3);
+  EXPECT_FLOAT_EQ(m.ObjectWorkBlock.X[0], 1);
+  EXPECT_FLOAT_EQ(m.ObjectWorkBlock.Y[0], 0);
 }
 
 TEST_F(Network, PointMembersInsideAWall) {
@@ -138,6 +182,15 @@
   CollectObjectsInside(m, 2, wall);
   ASSERT_EQ(m.PickListA.size(), 1u);
   EXPECT_EQ(m.PickListA[0].Index, 0);
+
+  // With the girder turned into a point member the walk goes on to the end, so indices 3 and 4 are
+  // collected too. The list is made anew: index 0 stands in it once.
+  m.Floor(2).PlanObjects[3].Kind = 1;
+  CollectObjectsInside(m, 2, wall);
+  ASSERT_EQ(m.PickListA.size(), 3u);
+  EXPECT_EQ(m.PickListA[0].Index, 0);
+  EXPECT_EQ(m.PickListA[1].Index, 3);
+  EXPECT_EQ(m.PickListA[2].Index, 4);
 }
 
 TEST_F(Network, TriangulationSourcesAndArcRegion) {
@@ -145,9 +198,13 @@
   // With source 0 the index is an object: the square gives two triangles and becomes CurObject.
   // With source 1 the index is a room section block: DisplayCode -1 or a missing block gives 0,
   // and kWorkBlockAsIs reuses the loaded block.
+  // The square is member 0, which is also what CurObject holds in a new model, so CurObject starts
+  // from another value here.
+  m.CurObject = kPlanNone;
   EXPECT_EQ(TriangulateWorkBlock(m, sq, 0), 2);
   EXPECT_EQ(m.CurObject, sq);
   m.RoomSectionBlocks.push_back(m.ObjectWorkBlock);
+  EXPECT_EQ(TriangulateWorkBlock(m, 0, 1), 2) << "the block is still visible";
   m.RoomSectionBlocks[0].DisplayCode = -1;
   EXPECT_EQ(TriangulateWorkBlock(m, 0, 1), 0);
   EXPECT_EQ(TriangulateWorkBlock(m, 3, 1), 0) << "no such block";
@@ -167,6 +224,19 @@
   ASSERT_TRUE(ArcRegionMidPoint(m));
   EXPECT_NEAR(b.CentreX, 1.5 * std::cos(3.14159265358979 / 4), 1e-3);
   EXPECT_NEAR(b.CentreY, 1.5 * std::sin(3.14159265358979 / 4), 1e-3);
+
+  // With the inner arc made straight there is only one arc left, and then none: no region between
+  // two arcs, and the centre stays as it was.
+  b.CentreX = -7;
+  b.CentreY = -7;
+  b.ArcR[2] = 0;
+  EXPECT_FALSE(ArcRegionMidPoint(m));
+  EXPECT_FLOAT_EQ(b.CentreX, -7);
+  EXPECT_FLOAT_EQ(b.CentreY, -7);
+  b.ArcR[0] = 0;
+  EXPECT_FALSE(ArcRegionMidPoint(m));
+  EXPECT_FLOAT_EQ(b.CentreX, -7);
+  EXPECT_FLOAT_EQ(b.CentreY, -7);
 }
 
 }  // namespace
